Checking a picture-set header reports a single fault and stops. When the width, the height and several plane lines are wrong, whoever repairs the header learns of them one attempt at a time. We want one refusal that tells about both size lines and about the plane lines that name no loadable file, with a long list of planes kept short. Loading a picture set should likewise report a bad width and a bad height together. A header with one fault keeps today's message. A failed check should also leave the caller's header data as it was, not half filled.

ReadPicSetHeader exists so that a header can be judged without loading a plane. Today it judges only as far as the first fault. ReadHeaderLines joins its two ParseSize calls with a short-circuiting ||, so a bad width means that the height line is not even parsed. ReadPicSetHeader then returns at once when ReadHeaderLines fails, so the plane lines go unexamined as well. Its own loop over the plane lines also returns at the first line that is empty or names a temporary file.

This matters because the layout is shared with files written by other programs, and such a text file is easily damaged or repaired by hand. Each attempt at a repair reveals one more fault, although all the lines are already in memory. Reading on costs nothing worth mentioning, because the number of lines is limited before they are split.

Take a header named set.txt whose line 2 is 64x and whose line 3 is -48. After the rule it has six plane lines, of which the second, fourth, fifth and sixth are empty. Counting planes from 0, the faulty ones are 1, 3, 4 and 5. The present code says only that line 2 of the picture-set header "set.txt" should give the width of the planes as a whole number, but reads "64x". The negative height and the four empty names stay hidden.

With the new code, the same header gives that sentence first, word for word. The sentence about the negative height on line 3 follows, then "Plane 1 of the picture set "set.txt" names no file that can be loaded." and finally "Neither do planes 3 to 5." One reading is enough to repair all of it.

The direct way is to let the checks add sentences to a text of faults instead of assigning an error. AddFault puts a space between sentences, and ParseSize uses it for its three messages. ParseSize still stops at the first problem within its own line, which is right: one line is either no number, negative or too large, and a second complaint about it would not help.

ReadHeaderLines now calls ParseSize for both lines and keeps the two results in widthRead and heightRead. The check with IsPictureSize runs only when both were read, because an unread size leaves its variable at whatever it held before, and a product made from that would be meaningless. The sentences are collected in a local string that is copied to error only on failure, so a success leaves error alone, as it does now.

The loader calls ReadHeaderLines too, so a set with a bad width and a bad height gets both reasons there without further work. The signature stays the same and so does the meaning of the result. The plane lines are a different matter: I keep their check out of ReadHeaderLines, since that function promises usable sizes and a usable line count, not usable names. Its other caller probably deals with the names itself.

ReadPicSetHeader has to go on to the plane lines even when a size is bad. One way is to split the counting of lines into a function of its own, which would move a good deal of code that is fine where it stands. I use what ReadHeaderLines already does instead: it fills lines only after the count has been accepted, and an accepted header has at least its four leading lines. Empty lines therefore mean that there is nothing to check further, and a short comment says so at the call.

A header with too few lines, or with more planes than a stack holds, still gets just the sentence about its count. In such a file the line numbers may not mean what the layout says, so complaints about single lines would probably mislead. A file that cannot be read still ends in the catch block, which puts the exception's message into error.

The plane check needs some care with length. A header may list up to 256 planes, and repeating a full sentence with the file name for each one would produce a wall of text. So the first faulty plane keeps the present sentence, and one further sentence lists the rest, with consecutive numbers folded into ranges. After kMaxShownRanges, which is 8, the remaining planes are only counted.

For example, if every even plane of 256 is empty, 128 planes are faulty. Plane 0 gets the first sentence, and the second one reads "Neither do planes 2, 4, 6, 8, 10, 12, 14, 16 and 119 more." With exactly two faulty planes, the sentence turns singular, as in "Neither does plane 7." A header without any plane line gets the present sentence that it names no plane file, now also after a complaint about its sizes.

I keep the wording for a single fault unchanged on purpose. Someone may match on these sentences, and they are good as they are. With several faults the message still begins with the sentence that is given today, because sizes come before planes and lower planes before higher ones. Only the text after it is new.

The second visible change concerns the header argument. At present Width and Height are written directly into the caller's object, and PlaneFiles is cleared and filled up to the faulty line, so a failure can leave a mixture of old and new. Once checking goes on past a fault, that would be harder still to reason about. I fill a local TPicSetHeader and move it into header only when no fault was found; this is what needs the utility header.

Tests should pin down a header with both sizes bad, through ReadPicSetHeader and through the loader, expecting both sentences in line order. They should also cover a bad size together with bad plane lines, the singular and plural follow-up, a range, and a list long enough to be cut. A single-fault header should give exactly its present text. Finally, a header object filled beforehand should come back from a failed check with its sizes and plane files untouched.

@@ -8,6 +8,9 @@
 //   4  a rule of hyphens (not read back)
 //   5… one plane file name per plane
 // The layout is shared with files written by other programs and must not change.
+//
+// The faults of the size lines and of the plane lines are told together, in the
+// order of the lines, so that a header can be put right in one go.
 
 #include "input/PicSetHeader.h"
 
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using picset_detail::kHeaderLines;
@@ -42,6 +46,9 @@
 constexpr std::size_t kHeightLine = 3;
 constexpr std::size_t kMaxHeaderLines = kHeaderLines + std::size_t(kMaxPlanes);
 
+// Most plane numbers or ranges of them listed in a message; the rest are counted.
+constexpr std::size_t kMaxShownRanges = 8;
+
 // A line as it may appear inside a message: long lines are cut short.
 std::string Excerpt(const std::string& line) {
     constexpr std::size_t kMaxShown = 40;
@@ -49,16 +56,23 @@
                                     : QuotedName(line.substr(0, kMaxShown)) + "...";
 }
 
+// Adds a sentence to the faults found so far.
+void AddFault(std::string& faults, const std::string& sentence) {
+    if (!faults.empty())
+        faults += ' ';
+    faults += sentence;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Reads one size line of the header: decimal digits, optionally signed and
 // surrounded by blanks (spaces, tabs). Anything else is no whole number; a
-// number below 0 or above a plane's pixel limit is refused. On failure error
-// says why.
+// number below 0 or above a plane's pixel limit is refused. On failure a sentence
+// saying why is added to faults, and value stays as it was.
 bool ParseSize(const std::vector<std::string>& lines, std::size_t lineNumber, const char* what,
-               const std::string& headerFileName, std::int32_t& value, std::string& error) {
+               const std::string& headerFileName, std::int32_t& value, std::string& faults) {
     const std::string& line = lines[lineNumber - 1];
     const std::string where = "Line " + std::to_string(lineNumber) + " of the picture-set header " +
                               QuotedName(headerFileName);
@@ -77,15 +91,15 @@
     if (pos == end ||
         !std::all_of(line.begin() + std::ptrdiff_t(pos), line.begin() + std::ptrdiff_t(end),
                      [](char c) { return c >= '0' && c <= '9'; })) {
-        error = where + " should give the " + what +
-                " of the planes as a whole number, but reads " + Excerpt(line) + ".";
+        AddFault(faults, where + " should give the " + what +
+                             " of the planes as a whole number, but reads " + Excerpt(line) + ".");
         return false;
     }
     if (negative &&
         std::any_of(line.begin() + std::ptrdiff_t(pos), line.begin() + std::ptrdiff_t(end),
                     [](char c) { return c != '0'; })) {
-        error = where + " gives a negative " + what + " (" + Excerpt(line) +
-                "); a plane cannot be smaller than 0 pixels.";
+        AddFault(faults, where + " gives a negative " + what + " (" + Excerpt(line) +
+                             "); a plane cannot be smaller than 0 pixels.");
         return false;
     }
 
@@ -93,14 +107,63 @@
     for (std::size_t i = pos; i < end; ++i) {
         number = number * 10 + (line[i] - '0');
         if (number > kMaxPlanePixels) {
-            error = where + " gives a " + what + " of " + Excerpt(line) +
-                    ", more than a plane may have (" + std::to_string(kMaxPlanePixels) +
-                    " pixels).";
+            AddFault(faults, where + " gives a " + what + " of " + Excerpt(line) +
+                                 ", more than a plane may have (" +
+                                 std::to_string(kMaxPlanePixels) + " pixels).");
             return false;
         }
     }
     value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// Ascending plane numbers for a message, neighbours drawn together: "3, 5 to 9
+// and 12". Beyond kMaxShownRanges entries the rest are counted: "… and 4 more".
+std::string PlaneListText(const std::vector<std::size_t>& planes) {
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < planes.size() && parts.size() < kMaxShownRanges) {
+        const std::size_t first = next++;
+        while (next < planes.size() && planes[next] == planes[next - 1] + 1)
+            ++next;
+        std::string part = std::to_string(planes[first]);
+        if (next - first > 1)
+            part += " to " + std::to_string(planes[next - 1]);
+        parts.push_back(part);
+    }
+    if (next < planes.size())
+        parts.push_back(std::to_string(planes.size() - next) + " more");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Adds to faults what is wrong with the plane lines: that there are none, or which
+// of them name no file that can be loaded (empty, or a temporary file).
+void AddPlaneFaults(const std::vector<std::string>& lines, const std::string& headerFileName,
+                    std::string& faults) {
+    if (lines.size() <= kHeaderLines) {
+        AddFault(faults, "The picture-set header " + QuotedName(headerFileName) +
+                             " names no plane file.");
+        return;
+    }
+    std::vector<std::size_t> unusable;
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
+        if (lines[i].empty() || IsTemporaryFileName(lines[i]))
+            unusable.push_back(i - kHeaderLines);
+    if (unusable.empty())
+        return;
+    AddFault(faults, "Plane " + std::to_string(unusable.front()) + " of the picture set " +
+                         QuotedName(headerFileName) + " names no file that can be loaded.");
+    unusable.erase(unusable.begin());
+    if (!unusable.empty())
+        AddFault(faults, (unusable.size() == 1 ? "Neither does plane " : "Neither do planes ") +
+                             PlaneListText(unusable) + ".");
 }
 
 } // namespace
@@ -131,16 +194,19 @@
         return false;
     }
     lines = SplitLines(text);
-    if (!ParseSize(lines, kWidthLine, "width", headerFileName, width, error) ||
-        !ParseSize(lines, kHeightLine, "height", headerFileName, height, error))
-        return false;
-    if (!IsPictureSize(width, height)) {
-        error = "The picture-set header " + QuotedName(headerFileName) + " gives planes of " +
-                SizeText(width, height) + " pixels (lines 2 and 3); a plane may have at most " +
-                std::to_string(kMaxPlanePixels) + " pixels.";
-        return false;
-    }
-    return true;
+    // Both lines are read whatever the first one gives, so that both faults are told.
+    std::string faults;
+    const bool widthRead = ParseSize(lines, kWidthLine, "width", headerFileName, width, faults);
+    const bool heightRead = ParseSize(lines, kHeightLine, "height", headerFileName, height, faults);
+    if (widthRead && heightRead && !IsPictureSize(width, height))
+        AddFault(faults, "The picture-set header " + QuotedName(headerFileName) +
+                             " gives planes of " + SizeText(width, height) +
+                             " pixels (lines 2 and 3); a plane may have at most " +
+                             std::to_string(kMaxPlanePixels) + " pixels.");
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
 }
 
 std::string PicSetHeaderText(const TPics& pics, const std::string& headerFileName, bool namesOnly) {
@@ -170,20 +236,19 @@
                       TPicSetHeader& header, std::string& error) {
     try {
         std::vector<std::string> lines;
-        if (!ReadHeaderLines(headerFileName, lines, header.Width, header.Height, error))
-            return false;
-        header.PlaneFiles.clear();
-        for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-            if (lines[i].empty() || IsTemporaryFileName(lines[i])) {
-                error = "Plane " + std::to_string(i - kHeaderLines) + " of the picture set " +
-                        QuotedName(headerFileName) + " names no file that can be loaded.";
-                return false;
-            }
-            header.PlaneFiles.push_back(ResolveFileName(lines[i], baseFolder));
+        TPicSetHeader parsed;
+        std::string faults;
+        ReadHeaderLines(headerFileName, lines, parsed.Width, parsed.Height, faults);
+        // The lines are there once their count is usable, whatever the sizes say.
+        if (!lines.empty())
+            AddPlaneFaults(lines, headerFileName, faults);
+        if (faults.empty()) {
+            for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
+                parsed.PlaneFiles.push_back(ResolveFileName(lines[i], baseFolder));
+            header = std::move(parsed);
+            return true;
         }
-        if (!header.PlaneFiles.empty())
-            return true;
-        error = "The picture-set header " + QuotedName(headerFileName) + " names no plane file.";
+        error = faults;
     } catch (const std::exception& e) {
         error = e.what();
     }
